The drag tests leave much of the settings dialog's dragging unchecked. Undo is tried on two area handles only, never on a corner, and no test goes through the panel buttons that start the same twelve drags. The check of the button that centres a corner on its area also proves little, because the corner may already lie there.

Please cover undo for all twelve handles, and a start, move and confirm from each of the twelve panel buttons. Make the centring check meaningful for all four corners. Describe the twelve drags only once, and keep the existing bounds checks.

The settings dialog has twelve drags: move and size for each of four areas, and move for each of four corners. The only complete description of them is a local table inside `EveryKindMovesItsPairWithinItsBoundsAndClearsItsTrack`. That table knows the drag kind, the step, the hit rectangle, the dragged pair of values, both bounds and the track that a commit empties. Because it is local to one test, no other test can use it.

`UndoRestoresExactlyAndKeepsTracks` shows the effect of that. It has its own table with two entries, the size of area 3 and the move of area 4. It copies the four areas before the drag and compares them byte for byte afterwards, but it never copies a corner. If a cancel left a dragged corner where the pointer had taken it, this test would still pass.

The undo test has a second weakness. After `moveMessage(960 + 41, 540 - 37)` it goes straight to the cancel, without asking whether the drag changed anything. If a move message were ignored, the comparison afterwards would hold trivially. I want it to establish that the dragged pair differs from its starting value before it cancels, so that the restore has something to restore.

The panel buttons are the other way into a drag. The gadget table checks that `cornerButtons[4]` starts `cornerMoveDrag(3)`, but it stops at the kind of drag. Some other buttons are probably pressed elsewhere in the tests, but nothing goes through all twelve. A button wired to the neighbouring area or corner is an easy mistake in a panel built by index, and it would go unnoticed for any button that no test presses.

The case called "corner to centre" has a different problem. It presses `cornerButtons[5]` and expects corner 3 at the middle of area 3, which is 190 + 50 = 240 and 334 + 50 = 384. Those numbers are also one third of 720 and two thirds of 576, and corner 3 probably opens exactly there. The two position checks can therefore pass even if the button moves nothing, and only the change count shows that it was handled.

I solve the first two problems with one shared table, `dragCases`, placed ahead of the drag tests. It takes over the entries of the local table and adds one column, the index of the button that starts the same drag. Step 1 drags index `areaButtons`, where move and size alternate, and step 2 drags index `cornerButtons`, where move and centre alternate. The other choice is to extend the small undo table and write a third one for the buttons, but then three lists of the same twelve drags have to be kept in agreement.

`DialogDrag` is only an alias of `DialogFixture` today. I make it a class derived from the fixture, so that the repeated steps have a place: reaching the step that shows a drag, starting it from its handle, and starting it from its button. The helpers belong here and not in the fixture header, because only the drag tests need them. The suite keeps its name, so its existing tests keep theirs.

An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would run on with no drag in progress. A later cancel would then close the dialog, and the failures after that would be misleading. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a wrong drag kind ends the test as it does now.

The undo test keeps working in a single dialog, since one undo following another is part of what it covers today. This works for the corners as well, because the table lists the eight area drags first. Every track holds one entry and an undo must leave it there, so Next changes to step 2 without an analysis when the first corner comes up. After that the step already matches and Next is not pressed again. The corners are copied and compared beside the areas on every pass, so an area drag that disturbed a corner would show too.

The new button test takes a fresh dialog per drag, because a commit changes the state and may empty a track. Take the size of area 3, which opens at 100 x 100. `areaButtons[5]` has to start `areaSizeDrag(3)`, and a move by 12 and -8 has to give 112 x 92. The confirm key then has to keep that size, end the drag, raise `changed` from 0 to 1 and empty only the third track. For a corner the `cleared` column holds -1, so all four tracks must keep their entry.

The same test sets the pointer to (100, 200) before the button is pressed and expects it back there after the commit. A drag begun on a handle ends differently, with the pointer on the handle's new place, and the bounds test already checks that for every handle. The two tests together distinguish the two ways of starting. The offsets 12 and -8 are small enough that no clamp takes part, so the bounds remain the business of the test that is about them.

For the centring buttons I move the case out of the gadget table into a test of its own, since the table has no place for preparation. Each of the four rounds puts all corners at (5, 6) and the area in question at (300, 200) with size 60 x 80. The button must then put its corner at (330, 240), because 300 + 30 = 330 and 200 + 40 = 240, and the other three must stay at (5, 6). A button that does nothing, that restores a default or that moves the wrong corner fails. The test also keeps the checks that `changed` is 1 and the dialog stays open, and it adds an explicit one that no drag starts.

The bounds test keeps all its checks and expected numbers. Its pairs of `int16_t` become `std::pair<int, int>`, so that the limits can be compared directly as `c.hi` and `c.lo` and an expected position can be computed by plain addition. The far drags still go by 2000 and -4000 pixels, and the move of area 1 still has to end at (620, 476) and then at (0, 0).

Some expectations rest on how the dialog treats drags in general, because its handling of messages lies outside this test code. Undoing a corner drag and putting the pointer back after a corner button are the two that I still have to confirm by running the suite. Both follow from the way the dialog handles area drags, and `changed` is already expected to stay 0 through an undo. If either failed, that would be a finding about the dialog, and I would not weaken the test to hide it.

@@ -5,7 +5,8 @@
  * through OperatorAction or play a text script through kvdriver. Many tables call TearDown and
  * SetUp for each case, so that a case starts from a fresh host and instance. Gadget handles belong
  * to the panel that is up, so they are read from inst just before use. Tests that reopen the
- * dialog build a new session first.
+ * dialog build a new session first. The twelve drags of the preview are described once, in
+ * dragCases, for the drag tests that go through all of them.
  */
 #include "dialog_fixture.h"
 
@@ -249,7 +250,84 @@
     EXPECT_EQ(changed, 0u);
 }
 
-using DialogDrag = DialogFixture;
+// One drag of the preview, which starts from a handle or from a button of the panel.
+struct DragCase {
+    const char *name;
+    int32_t kind;
+    uint32_t step; // the step that shows the handle and the button
+    int hit;
+    int button; // index in areaButtons for step 1, in cornerButtons for step 2
+    std::function<std::pair<int, int>(const OperatorInstance &)> pair;
+    // Where a far drag to the lower right ends. A move stops at 720 - 100 = 620 and 576 - 100
+    // = 476. Area 1 at x 190 has 530 to the edge, so half the frame, 360, is the limit; area 2
+    // at x 430 has only 290 and gets that.
+    std::pair<int, int> hi;
+    // Where a far drag to the upper left ends; a size stops at 10 by 10.
+    std::pair<int, int> lo;
+    int cleared; // track emptied by the commit, -1 none
+};
+
+// All drags, those of step 1 first.
+const std::vector<DragCase> &dragCases()
+{
+    // Default areas on 720 x 576: (190, 142), (430, 142), (190, 334), (430, 334), 100 x 100.
+    const auto area = [](int k) {
+        return [k](const OperatorInstance &i) { return std::pair(i.areas[k].x, i.areas[k].y); };
+    };
+    const auto size = [](int k) {
+        return [k](const OperatorInstance &i) {
+            return std::pair(i.areas[k].width, i.areas[k].height);
+        };
+    };
+    const auto corner = [](int k) {
+        return [k](const OperatorInstance &i) { return std::pair(i.corners[k].x, i.corners[k].y); };
+    };
+    // Both kinds of buttons come in pairs: move then size, and move then centre.
+    static const std::vector<DragCase> cases = {
+        {"move of area 1", areaMoveDrag(1), 1, areaMoveHit(1), 0, area(0), {620, 476}, {0, 0}, 0},
+        {"move of area 2", areaMoveDrag(2), 1, areaMoveHit(2), 2, area(1), {620, 476}, {0, 0}, 1},
+        {"move of area 3", areaMoveDrag(3), 1, areaMoveHit(3), 4, area(2), {620, 476}, {0, 0}, 2},
+        {"move of area 4", areaMoveDrag(4), 1, areaMoveHit(4), 6, area(3), {620, 476}, {0, 0}, 3},
+        // The room to the frame's edge or half the frame, whichever is smaller.
+        {"size of area 1", areaSizeDrag(1), 1, areaSizeHit(1), 1, size(0), {360, 288}, {10, 10}, 0},
+        {"size of area 2", areaSizeDrag(2), 1, areaSizeHit(2), 3, size(1), {290, 288}, {10, 10}, 1},
+        {"size of area 3", areaSizeDrag(3), 1, areaSizeHit(3), 5, size(2), {360, 242}, {10, 10}, 2},
+        {"size of area 4", areaSizeDrag(4), 1, areaSizeHit(4), 7, size(3), {290, 242}, {10, 10}, 3},
+        {"corner 1", cornerMoveDrag(1), 2, cornerHit(1), 0, corner(0), {719, 575}, {0, 0}, -1},
+        {"corner 2", cornerMoveDrag(2), 2, cornerHit(2), 2, corner(1), {719, 575}, {0, 0}, -1},
+        {"corner 3", cornerMoveDrag(3), 2, cornerHit(3), 4, corner(2), {719, 575}, {0, 0}, -1},
+        {"corner 4", cornerMoveDrag(4), 2, cornerHit(4), 6, corner(3), {719, 575}, {0, 0}, -1},
+    };
+    return cases;
+}
+
+// The helpers assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class DialogDrag : public DialogFixture {
+public:
+    // Goes on to the step of the drag. Every track needs an entry, so that Next changes the step
+    // at once without an analysis.
+    void showStepOf(const DragCase &c)
+    {
+        if (inst->placement.step < c.step)
+            send(gadgetMessage(inst->gadgets.next));
+        ASSERT_EQ(inst->placement.step, c.step);
+    }
+
+    void startByHandle(const DragCase &c)
+    {
+        int32_t x, y;
+        handleCentre(c.hit, &x, &y);
+        send(buttonMessage(x, y));
+        ASSERT_EQ(dialog.drag.kind, c.kind);
+    }
+
+    void startByButton(const DragCase &c)
+    {
+        send(gadgetMessage(c.step == 1 ? inst->gadgets.areaButtons[c.button]
+                                       : inst->gadgets.cornerButtons[c.button]));
+        ASSERT_EQ(dialog.drag.kind, c.kind);
+    }
+};
 
 TEST_F(DialogDrag, HandleDragMovesByPointerPixelsClampsAndCommits)
 {
@@ -301,6 +379,38 @@
     EXPECT_NE(inst->head.panel, 0u);
 }
 
+TEST_F(DialogDrag, EveryPanelButtonStartsItsDragAndConfirmCommitsIt)
+{
+    for (const DragCase &c : dragCases()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open();
+        for (int k = 0; k < 4; ++k)
+            fillTrack(k, 1);
+        ASSERT_NO_FATAL_FAILURE(showStepOf(c));
+        standin::gui().pointerX = 100;
+        standin::gui().pointerY = 200;
+        const std::pair<int, int> before = c.pair(*inst);
+        ASSERT_NO_FATAL_FAILURE(startByButton(c));
+        EXPECT_EQ(changed, 0u);
+        // Small enough to stay clear of every bound.
+        send(moveMessage(960 + 12, 540 - 8));
+        const std::pair<int, int> moved(before.first + 12, before.second - 8);
+        EXPECT_EQ(c.pair(*inst), moved);
+        send(keyMessage(0xE004));
+        EXPECT_EQ(dialog.drag.kind, 0);
+        EXPECT_FALSE(dialog.closed);
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(c.pair(*inst), moved);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(lstCount(&inst->tracks[k]), k == c.cleared ? 0u : 1u) << k;
+        // Back where it was, not on the handle.
+        EXPECT_EQ(standin::gui().pointerX, 100);
+        EXPECT_EQ(standin::gui().pointerY, 200);
+    }
+}
+
 TEST_F(DialogDrag, DroppingWithoutMotionStillEmptiesTheAreasTrack)
 {
     open();
@@ -326,31 +436,26 @@
 
 TEST_F(DialogDrag, UndoRestoresExactlyAndKeepsTracks)
 {
-    struct Case {
-        const char *name;
-        int hit;
-        int32_t kind;
-    };
-    const std::vector<Case> cases = {
-        {"size of area 3", areaSizeHit(3), areaSizeDrag(3)},
-        {"move of area 4", areaMoveHit(4), areaMoveDrag(4)},
-    };
     open();
     for (int k = 0; k < 4; ++k)
         fillTrack(k, 1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One dialog serves all drags: an undo keeps the tracks, which Next needs before the corners.
+    for (const DragCase &c : dragCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showStepOf(c));
+        const Corner corners[4] = {inst->corners[0], inst->corners[1], inst->corners[2],
+                                   inst->corners[3]};
         const TrackingArea before[4] = {inst->areas[0], inst->areas[1], inst->areas[2],
                                         inst->areas[3]};
         // A position away from the handle and from the parking point, so that a pointer left at
         // either would be noticed.
         standin::gui().pointerX = 7;
         standin::gui().pointerY = 9;
-        int32_t x, y;
-        handleCentre(c.hit, &x, &y);
-        send(buttonMessage(x, y));
-        ASSERT_EQ(dialog.drag.kind, c.kind);
+        const std::pair<int, int> start = c.pair(*inst);
+        ASSERT_NO_FATAL_FAILURE(startByHandle(c));
         send(moveMessage(960 + 41, 540 - 37));
+        // Without a change there would be nothing to restore.
+        EXPECT_NE(c.pair(*inst), start);
         send(cancelMessage());
         EXPECT_FALSE(dialog.closed);
         EXPECT_EQ(dialog.drag.kind, 0);
@@ -358,6 +463,7 @@
             // Compared byte for byte, so all values of each area have to return, not just the
             // dragged ones.
             EXPECT_EQ(std::memcmp(&inst->areas[k], &before[k], sizeof before[k]), 0) << k;
+            EXPECT_EQ(std::memcmp(&inst->corners[k], &corners[k], sizeof corners[k]), 0) << k;
             EXPECT_EQ(lstCount(&inst->tracks[k]), 1u);
         }
         EXPECT_EQ(changed, 0u);
@@ -428,68 +534,21 @@
 
 TEST_F(DialogDrag, EveryKindMovesItsPairWithinItsBoundsAndClearsItsTrack)
 {
-    // Default areas on 720 x 576: (190, 142), (430, 142), (190, 334), (430, 334), 100 x 100.
-    struct Case {
-        const char *name;
-        int32_t kind;
-        uint32_t step;
-        int hit;
-        std::function<std::pair<int16_t, int16_t>(const OperatorInstance &)> pair;
-        // Where a far drag to the lower right ends. A move stops at 720 - 100 = 620 and 576 - 100
-        // = 476. Area 1 at x 190 has 530 to the edge, so half the frame, 360, is the limit; area 2
-        // at x 430 has only 290 and gets that.
-        int16_t hi[2];
-        // Where a far drag to the upper left ends; a size stops at 10 by 10.
-        int16_t lo[2];
-        int cleared; // track emptied by the commit, -1 none
-    };
-    const auto area = [](int k) {
-        return [k](const OperatorInstance &i) { return std::pair(i.areas[k].x, i.areas[k].y); };
-    };
-    const auto size = [](int k) {
-        return [k](const OperatorInstance &i) {
-            return std::pair(i.areas[k].width, i.areas[k].height);
-        };
-    };
-    const auto corner = [](int k) {
-        return [k](const OperatorInstance &i) { return std::pair(i.corners[k].x, i.corners[k].y); };
-    };
-    const std::vector<Case> cases = {
-        {"move of area 1", areaMoveDrag(1), 1, areaMoveHit(1), area(0), {620, 476}, {0, 0}, 0},
-        {"move of area 2", areaMoveDrag(2), 1, areaMoveHit(2), area(1), {620, 476}, {0, 0}, 1},
-        {"move of area 3", areaMoveDrag(3), 1, areaMoveHit(3), area(2), {620, 476}, {0, 0}, 2},
-        {"move of area 4", areaMoveDrag(4), 1, areaMoveHit(4), area(3), {620, 476}, {0, 0}, 3},
-        // The room to the frame's edge or half the frame, whichever is smaller.
-        {"size of area 1", areaSizeDrag(1), 1, areaSizeHit(1), size(0), {360, 288}, {10, 10}, 0},
-        {"size of area 2", areaSizeDrag(2), 1, areaSizeHit(2), size(1), {290, 288}, {10, 10}, 1},
-        {"size of area 3", areaSizeDrag(3), 1, areaSizeHit(3), size(2), {360, 242}, {10, 10}, 2},
-        {"size of area 4", areaSizeDrag(4), 1, areaSizeHit(4), size(3), {290, 242}, {10, 10}, 3},
-        {"corner 1", cornerMoveDrag(1), 2, cornerHit(1), corner(0), {719, 575}, {0, 0}, -1},
-        {"corner 2", cornerMoveDrag(2), 2, cornerHit(2), corner(1), {719, 575}, {0, 0}, -1},
-        {"corner 3", cornerMoveDrag(3), 2, cornerHit(3), corner(2), {719, 575}, {0, 0}, -1},
-        {"corner 4", cornerMoveDrag(4), 2, cornerHit(4), corner(3), {719, 575}, {0, 0}, -1},
-    };
-    for (const Case &c : cases) {
+    for (const DragCase &c : dragCases()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         open();
         for (int k = 0; k < 4; ++k)
             fillTrack(k, 1);
-        // All tracks have an entry, so Next changes the step at once without an analysis.
-        if (c.step == 2)
-            send(gadgetMessage(inst->gadgets.next));
-        ASSERT_EQ(inst->placement.step, c.step);
-        int32_t x, y;
-        handleCentre(c.hit, &x, &y);
-        send(buttonMessage(x, y));
-        ASSERT_EQ(dialog.drag.kind, c.kind);
+        ASSERT_NO_FATAL_FAILURE(showStepOf(c));
+        ASSERT_NO_FATAL_FAILURE(startByHandle(c));
         send(moveMessage(960 + 2000, 540 + 2000));
-        EXPECT_EQ(c.pair(*inst), std::pair(c.hi[0], c.hi[1]));
+        EXPECT_EQ(c.pair(*inst), c.hi);
         // Twice the first move, so the lower bound is reached even if the part beyond the upper
         // bound were still counted.
         send(moveMessage(960 - 4000, 540 - 4000));
-        EXPECT_EQ(c.pair(*inst), std::pair(c.lo[0], c.lo[1]));
+        EXPECT_EQ(c.pair(*inst), c.lo);
         send(buttonMessage(0, 0));
         EXPECT_EQ(changed, 1u);
         for (int k = 0; k < 4; ++k)
@@ -577,6 +636,35 @@
     EXPECT_EQ(lstCount(&inst->tracks[0]), 4u);
 }
 
+TEST_F(DialogGadgets, CentreButtonsPutTheirCornerOnTheMiddleOfItsArea)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("corner " + std::to_string(n + 1));
+        TearDown();
+        SetUp();
+        open();
+        for (int k = 0; k < 4; ++k)
+            fillTrack(k, 4);
+        send(gadgetMessage(inst->gadgets.next));
+        ASSERT_EQ(inst->placement.step, 2u);
+        // Corner 1 opens at (240, 192), already the middle of its area. Corners and area are
+        // therefore put elsewhere, so that neither standing still nor a default can pass.
+        for (int k = 0; k < 4; ++k)
+            inst->corners[k] = Corner{5, 6};
+        inst->areas[n] = TrackingArea{300, 200, 60, 80};
+        // Corner buttons come in pairs, move then centre.
+        send(gadgetMessage(inst->gadgets.cornerButtons[2 * n + 1]));
+        // No drag follows, so it counts as a change at once.
+        EXPECT_EQ(dialog.drag.kind, 0);
+        EXPECT_EQ(changed, 1u);
+        EXPECT_FALSE(dialog.closed);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(inst->corners[k].x, k == n ? 330 : 5) << k;
+            EXPECT_EQ(inst->corners[k].y, k == n ? 240 : 6) << k;
+        }
+    }
+}
+
 TEST_F(DialogGadgets, ActionsOfTheTable)
 {
     struct Case {
@@ -605,15 +693,6 @@
          }},
         {"move-corner button", 2, [](DialogFixture &f) { return f.inst->gadgets.cornerButtons[4]; },
          0, 0, [](DialogFixture &f) { EXPECT_EQ(f.dialog.drag.kind, cornerMoveDrag(3)); }},
-        {"corner to centre", 2, [](DialogFixture &f) { return f.inst->gadgets.cornerButtons[5]; },
-         0, 1,
-         [](DialogFixture &f) {
-             // Corner 3 goes to the middle of area 3: 190 + 50 = 240 and 334 + 50 = 384. No drag
-             // follows, so it counts as a change at once.
-             const TrackingArea &a = f.inst->areas[2];
-             EXPECT_EQ(f.inst->corners[2].x, a.x + a.width / 2);
-             EXPECT_EQ(f.inst->corners[2].y, a.y + a.height / 2);
-         }},
         {"insert clip picker cancelled", 2,
          [](DialogFixture &f) { return f.inst->gadgets.insertClip; }, 0, 0,
          [](DialogFixture &f) {
